The text description of a figure sometimes gives ranges that mislead, and a reader who cannot see the figure has little else to go by. If only the y extent is empty, it reads "y from inf to -inf"; the ranges should be left out then, as they are for an empty x extent. On a logarithmic axis, 1000 to 1004 reads "from 1e+03 to 1e+03". A range shorter than a tenth of its greatest value should read as on a linear axis there, and so should a single value. A lone negative zero should read "0", not "-0".

Describe ends its text with the ranges of both axes, and the only condition for that is that Extents.m_X is not empty. Nothing checks Extents.m_Y. An empty cValueExtent has positive infinity as m_dMin and negative infinity as m_dMax, so an empty y extent beside a filled x extent is printed literally.

That combination can probably occur in normal use. A bound that the user sets on one axis leaves out, on the other axis, the points beyond it. If the user asks for x from 100 to 200 and the data runs from 0 to 10, every point is left out of the y extent, while the x extent probably still holds 0 to 10. I have not checked this in FindExtents, but Describe should not rely on the two extents being empty together. Today the description would then end in "x from 0 to 10, y from inf to -inf."

In that case I leave out both ranges instead of only the y range. The existing rule already drops both when x is empty, although y may have values. An empty extent on either side means that no point is visible within the bounds, so the same treatment fits both sides. Printing the x range alone would also suggest that the figure shows something there. The counts of lines and points before the ranges stay as they are.

The second fault is in RangeText. With bLog set, each bound goes through SignificantNumber with kRangeDigits, which is three significant digits of the value itself. That suits an axis over several decades, where each value matters at its own scale. It fails when the range is short compared with its values, because the digits that tell the bounds apart are the ones rounded away. For 1000 to 1004, "%.3g" gives "1e+03" twice. For 1234 to 1236 it gives "1.23e+03" and "1.24e+03", which suggests a range of 10 instead of 2.

NumberOf already solves this for linear axes, since it rounds relative to the length of the range. A short stretch of a logarithmic axis is nearly linear anyway, so I send narrow logarithmic ranges through NumberOf as well. For 1000 to 1004 it gives "1000" and "1004", the same as on a linear axis. The alternative is to keep SignificantNumber and work out a larger digit count from the ratio of the bounds. That would repeat the calculation in NumberOf and would need its own limits for very wide and very short ranges.

The limit is a tenth of the greatest value, kept in kNarrowRange. From there on, three significant digits still separate the bounds, so wide ranges keep their present texts: 1 to 1000 still reads "from 1 to 1e+03". The comparison is strict, so 900 to 1000 has a length of exactly a tenth and also keeps its text, while 910 to 1000 becomes "from 910 to 1000". Both bounds on a logarithmic axis should be above 0, so their difference cannot overflow, and IsNarrow needs no halving as NumberOf does.

A single value on a logarithmic axis has a range of length 0, which is also below the limit. It therefore reaches the fallback in NumberOf, which uses 2 * kRangeDigits, or six significant digits. A lone 1234 now reads "1234" where it used to read "1.23e+03". I want this, because with only one value there is no range that would justify dropping digits, and the linear axis already treats it this way.

That same fallback has a small fault of its own. FixedNumber turns "-0" into "0", but SignificantNumber returns whatever "%.*g" prints. If every y is negative zero, dHalf is 0, the fallback is taken, and the description reads "y from -0 to -0". I move the check into WithoutMinusZero and let both functions use it, so that the rule exists once. No other text is affected, because the helper compares with the whole string "-0".

Some comments have to follow. The one above SignificantNumber speaks only of logarithmic axes, although NumberOf calls it too. The one in NumberOf mentions an empty range, which Describe no longer passes on, so it should name the single value instead. The summary at the top should say when the ranges are given and how a wide logarithmic axis is rounded. The signature of AboutFigure stays, so the drawing code and the file code that call it need no change.

Tests should go through AboutFigure and compare m_Description. One case needs a filled x extent with an empty y extent, and its mirror image, and both should end after the point count. On a logarithmic axis, 1000 to 1004 should give "from 1000 to 1004", 1 to 1000 should keep "1e+03", and 900 to 1000 should pin the strict comparison. A lone 1234 on that axis should give "1234" for both bounds, and a lone negative zero on a linear axis should give "0" for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and the text description of a figure. The title is the figure's own, or else a
  * name from the labels, the line names or the figure's name. Describe counts lines and points and
- * gives each axis's range, with numbers rounded to about a thousandth of that range. The dark
+ * gives the ranges of both axes if neither is empty, with numbers rounded to about a thousandth of
+ * the range, or to three significant digits where a logarithmic axis has a wide range. The dark
  * style is left empty for the caller to fill.
  */
 #include "figure/figure_about.h"
@@ -18,13 +19,22 @@
 static const double kMostFixed      = 1e15;
 static const int    kMostPrecision  = 17;
 static const int    kRangeText      = 40;
+static const double kNarrowRange    = 0.1;  // of the greatest value, on a logarithmic axis
 
-// Of a logarithmic axis, whose parts are as long as their values.
+// A negative zero is printed as "-0", and so is a small negative that is rounded, as -0.001 to two
+// decimals once its trailing zeros are gone. Both are shown as "0".
+static std::string WithoutMinusZero(const std::string &Text)
+{
+    return Text == "-0" ? "0" : Text;
+}
+
+// For a wide logarithmic axis, whose parts are as long as their values, for a single value, and for
+// numbers that would be too long with all their digits.
 static std::string SignificantNumber(double dValue, int nDigits)
 {
     char szText[kRangeText];
     snprintf(szText, sizeof szText, "%.*g", nDigits, dValue);
-    return szText;
+    return WithoutMinusZero(szText);
 }
 
 static std::string FixedNumber(double dValue, int nDecimals)
@@ -32,13 +42,12 @@
     char szText[kRangeText];
     snprintf(szText, sizeof szText, "%.*f", nDecimals, dValue);
     std::string Text = szText;
-    // Trailing zeros are removed only when there are decimals, so "100" keeps its zeros. Rounding
-    // a small negative, as -0.001 to two decimals, leaves "-0", which is shown as "0".
+    // Trailing zeros are removed only when there are decimals, so "100" keeps its zeros.
     if (nDecimals > 0)
         Text.erase(Text.find_last_not_of('0') + 1);
     if (Text.back() == '.')
         Text.pop_back();
-    return Text == "-0" ? "0" : Text;
+    return WithoutMinusZero(Text);
 }
 
 static int DecimalExponent(double dValue)
@@ -51,7 +60,8 @@
 static std::string NumberOf(double dValue, const cValueExtent &Range)
 {
     // Halving each bound first keeps the difference finite even for a range from the lowest to the
-    // highest double. An empty or non-number range falls back to six significant digits.
+    // highest double. A range without a length, as that of a single value, falls back to six
+    // significant digits.
     const double dHalf = Range.m_dMax / 2 - Range.m_dMin / 2;
     if (!(dHalf > 0.0))
         return SignificantNumber(dValue, 2 * kRangeDigits);
@@ -70,13 +80,27 @@
                                                                 : nDigits);
 }
 
+// Of a logarithmic axis: 1 if the range is so short that three digits of its values say too little
+// about it, as for 1000 to 1004, where both would be "1e+03". A single value is narrow, too.
+static int IsNarrow(const cValueExtent &Range)
+{
+    // Both bounds are above 0 on such an axis, so their difference is finite.
+    return Range.m_dMax - Range.m_dMin < Range.m_dMax * kNarrowRange;
+}
+
+// A narrow part of a logarithmic axis is nearly linear, and its numbers are those of a linear one.
+static std::string BoundText(double dBound, const cValueExtent &Range, int bLog)
+{
+    if (bLog && !IsNarrow(Range))
+        return SignificantNumber(dBound, kRangeDigits);
+    return NumberOf(dBound, Range);
+}
+
 static std::string RangeText(const std::string &Label, const char *szOtherwise,
                              const cValueExtent &Range, int bLog)
 {
-    const std::string From =
-        bLog ? SignificantNumber(Range.m_dMin, kRangeDigits) : NumberOf(Range.m_dMin, Range);
-    const std::string To =
-        bLog ? SignificantNumber(Range.m_dMax, kRangeDigits) : NumberOf(Range.m_dMax, Range);
+    const std::string From = BoundText(Range.m_dMin, Range, bLog);
+    const std::string To   = BoundText(Range.m_dMax, Range, bLog);
     // A missing label gives the axis letter: "x from 0 to 10".
     return (Label.empty() ? szOtherwise : Label) + " from " + From + " to " + To;
 }
@@ -91,8 +115,9 @@
 {
     std::string Text = Counted(Texts.m_LineLabels.size(), "data line") + ", " +
                        Counted(Extents.m_nPoints, "point") + ".";
-    // The ranges are left out when the x extent is empty.
-    if (!Extents.m_X.IsEmpty())
+    // Either extent may be empty without the other, as when a bound on one axis leaves out all
+    // points on the other one. Nothing is visible then, and both ranges are left out.
+    if (!Extents.m_X.IsEmpty() && !Extents.m_Y.IsEmpty())
         Text += " " + RangeText(Texts.m_XLabel, "x", Extents.m_X, Figure.m_X.m_Range.m_bLog) +
                 ", " + RangeText(Texts.m_YLabel, "y", Extents.m_Y, Figure.m_Y.m_Range.m_bLog) + ".";
     return Text;
